The check for an EUC-JP character cut off at the end of a field spells out each tail length as its own set of byte ranges, while the search in decodeForeign separately holds a per-code-page limit that repeats the same character lengths. State the EUC-JP lengths once, so that the rule is easy to check and reads like the UTF-8 one. Decoding results must stay exactly as they are.

For EUC-JP, isCutCharacter treats a tail of one byte and a tail of two bytes as separate cases. One byte counts as cut when it lies in 0x8E to 0x8F or in 0xA1 to 0xFE, and two bytes count when the first is 0x8F and the second lies in 0xA1 to 0xFE. The reason behind these cases is the length of the character, but the code never states that length. A reader has to infer it from the comment and from oddities such as isByteIn(tail, 0, 0x8F, 0x8F), which is an equality test written as a range. The lengths then appear a second time in decodeForeign, where longestCut is 3 for UTF-8 and 2 for EUC-JP.

The UTF-8 branch already has the better form: a tail is cut when its first byte needs more bytes than there are and the bytes present all fit. I give EUC-JP the same form. One helper, eucJpLength, maps a first byte to 3, 2 or 0, and another, isEucJpHighByte, tests for 0xA1 to 0xFE. The branch then compares the length with tail.size() and checks the bytes after the first. I do not return a Utf8Start from the EUC-JP helper, because that type describes UTF-8 and its name would mislead here.

With that comparison in place, a tail as long as its character is rejected whatever the code page, so longestCut no longer needs to depend on codePage. A single limit of 3 is enough, because a UTF-8 character has at most four bytes and a cut one therefore leaves at most three. For EUC-JP the loop may now look at a three-byte tail, but no EUC-JP length exceeds 3, so that tail is always refused and decodeWhole is not called for it. I keep the loop and its order from the shortest tail up, since an EUC-JP ending can pass the check at both one and two bytes.

Take a full slot whose bytes end in 0x8F 0xB0. Today the tail 0xB0 passes as a possible lead, and the tail 0x8F 0xB0 passes as a prefix with its second byte. Under the new check, 0xB0 has length 2 against one byte present, and 0x8F has length 3 against two bytes present with 0xB0 in range, so both still pass. For an ending of 0xA4 0xA2, the two-byte tail fails today because 0xA4 is not 0x8F, and it fails afterwards because 2 is not greater than 2.

The loop starts at a cut of 1, so the tail always has a first byte to read, and for a one-byte tail the check of the remaining bytes covers an empty range and holds. Tests should pin full-slot EUC-JP fields that end in a lone 0x8E, a lone 0x8F, a lone lead byte, and 0x8F with one byte after it. A field shorter than slotWidth with the same endings should still give nothing, because that return comes before the search.

@@ -26,23 +26,30 @@
     return text;
 }
 
-bool isByteIn(QByteArrayView bytes, qsizetype i, unsigned char low, unsigned char high)
+// The bytes that lead a two-byte EUC-JP character or follow a first byte.
+bool isEucJpHighByte(char c)
 {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    return byte >= low && byte <= high;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
 }
 
-// True when the bytes are the start of a character of the code page, with
-// bytes missing at its end.
+// The length of the multi-byte EUC-JP character that the byte starts: three
+// for the JIS X 0212 prefix 0x8F, two for the half-width katakana prefix 0x8E
+// or a two-byte character's lead, 0 when the byte starts none.
+qsizetype eucJpLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte == 0x8F)
+        return 3;
+    return byte == 0x8E || isEucJpHighByte(first) ? 2 : 0;
+}
+
+// True when the bytes, at least one, are the start of a character of the code
+// page, with bytes missing at its end.
 bool isCutCharacter(ForeignCodePage codePage, QByteArrayView tail)
 {
-    if (codePage == ForeignCodePage::EucJp) {
-        // A two-byte character's lead, the half-width katakana prefix 0x8E,
-        // or the JIS X 0212 prefix 0x8F with or without its second byte.
-        if (tail.size() == 1)
-            return isByteIn(tail, 0, 0x8E, 0x8F) || isByteIn(tail, 0, 0xA1, 0xFE);
-        return tail.size() == 2 && isByteIn(tail, 0, 0x8F, 0x8F) && isByteIn(tail, 1, 0xA1, 0xFE);
-    }
+    if (codePage == ForeignCodePage::EucJp)
+        return eucJpLength(tail[0]) > tail.size() && std::all_of(tail.cbegin() + 1, tail.cend(), isEucJpHighByte);
     // UTF-8: a lead byte, then well-formed bytes, fewer than it needs.
     const Utf8Start start = utf8Start(tail);
     return start.needed > tail.size() && start.fitting == tail.size();
@@ -56,7 +63,9 @@
         return text;
     if (bytes.size() < slotWidth)
         return std::nullopt;
-    const qsizetype longestCut = codePage == ForeignCodePage::Utf8 ? 3 : 2;
+    // The longest character, of UTF-8, has four bytes; isCutCharacter refuses
+    // a tail that is as long as its own character.
+    constexpr qsizetype longestCut = 3;
     for (qsizetype cut = 1; cut <= longestCut && cut < bytes.size(); ++cut) {
         if (!isCutCharacter(codePage, bytes.last(cut)))
             continue;
